When a finding points to a related place, the check report gives only that place's file and line. If a document is included twice, the finding and its related place can both read as the same file and line, so the reader cannot tell which include brought in the first declaration. Both the text line and the JSON object should say how the related place was reached, through each level of include. It must stay clear which includes belong to the finding and which to the related place. Output for related places in root files should stay as it is.

A finding carries two positions: `finding.position`, where the problem stands, and `finding.related`, where the first of two conflicting things stands. Both are `XmlPosition` values, and each knows through `GetIncludedFrom` which include led to its file. The report uses that knowledge for only one of them. `WriteLine` and `ToJson` both walk the chain of `finding.position`, while `finding.related` goes through `FormatPlace` or `WritePlace` alone, and these give its file and line and nothing more.

The loss matters most when one document is included twice. Suppose main.config includes parts.config at line 4 and again at line 9, and parts.config declares a process at line 3. The second declaration is the finding and the first is the related place, and both stand at parts.config:3. Today the end of the text reads "(first in parts.config:3) (included from main.config:9)", after a line that itself begins with parts.config:3. The reader learns that the declaration conflicts with itself, and main.config:4, the include that explains it, appears nowhere.

With the chain of the related place added, the same finding ends in "(first in parts.config:3, included from main.config:4) (included from main.config:9)". Now both includes are named and the reader can decide which one to drop. In JSON, `related` changes from an object with file parts.config and line 3 to the same object plus an `includedFrom` array, whose single entry has file main.config and line 4. The `includedFrom` of the finding itself still holds main.config and line 9.

In the text form the two chains must not run together. If I simply appended further "(included from ...)" groups after the related place, nobody could tell where one chain ends and the other begins. Putting the related chain inside the parentheses of "first in", separated by commas, settles that: whatever is inside belongs to the related place, and the separate groups that follow belong to the finding. The comma wording also matches the form that `XmlPosition::ToString` documents for a position and its include.

`ToString` itself would be the shortest way to get that wording, but I prefer not to use it here. Its text is also what `XmlPosition::Parse` reads back, so it serves as an exchange format, and the report's wording should not depend on it. `FormatPlace` already passes each file name through `MakePlainText` and leaves out a line of 0. Building the related text from `FormatPlace` therefore treats every place in the line the same way.

The loop over the chain already exists twice, once for the text and once for JSON, and two more copies for the related place would be too many. I put the walk into one helper, `ListIncludes`, which returns pointers to the including positions from the nearest outward and stops at the first position without a line, exactly as both loops do now. `FormatRoute` and `WriteIncludes` build on it for text and JSON. The pointers are safe because `GetIncludedFrom` returns a reference to a position that probably lives in the source which the starting position shares, or to a lasting "nowhere" value, and every use ends while the finding is still alive. The existing loops rely on the same lifetime.

For JSON there is a choice about an empty chain. The finding's own `includedFrom` is always present, even as an empty array, and that stays so. For `related` I write the key only when there is at least one include. A related place in a root file then gives exactly the object with `file` and `line` that it gives today, so a program that compares the whole object sees no difference. The key's absence says the same as an empty array would, and `related` itself is already optional in this way. Programs that ignore keys they do not know are unaffected in the other case too.

Two edge cases need no special treatment. A finding without a related line still skips the whole branch, because the `GetLine() > 0` condition on `finding.related` stays. When both positions share outer includes, those levels appear in both chains. I leave that repetition in, because cutting the common part would make the related chain depend on the finding's chain, and a JSON reader would have to put the two together again to get the full route.

The comment at the top of the file speaks of include chains and related places being added to each finding. It should now say that a related place brings its own chain, since that is the behaviour a reader will look for. The text of a finding without a related place does not change, and neither does the order of its own includes.

A test should pin down the double include in both forms, with different include lines for the finding and the related place, so that swapped chains are caught. A second case with two levels of include on the related side would check that the nearest include comes first. A third with a related place in a root file should expect the plain "(first in parts.config:3)" and a JSON object without `includedFrom`. The nested positions can be built directly from `XmlSource` values, without reading any documents.

@@ -2,9 +2,9 @@
  * Turns the findings of a check into either one line per finding plus a summary, or one JSON
  * object. The constructor counts each finding once by its severity, and strict mode lifts warnings
  * to errors both in those counts and wherever a finding is written, so HasFailed and the output
- * agree. A finding that names no document is placed at the fallback file, and include chains and
- * related places are added to each finding. WriteCodes lists every known code without needing a
- * report.
+ * agree. A finding that names no document is placed at the fallback file. Each finding is written
+ * with its include chain and, where it has one, with its related place, which brings an include
+ * chain of its own. WriteCodes lists every known code without needing a report.
  */
 #include "Report.hpp"
 
@@ -49,9 +49,44 @@
     return position.GetLine() == 0 ? file : fmt::format("{}:{}", file, position.GetLine());
 }
 
+/// The includes that led to a position, from the nearest one outward; none for a root file.
+std::vector<const XmlPosition*> ListIncludes(const XmlPosition& position)
+{
+    std::vector<const XmlPosition*> includes;
+    // A position without a line ends the chain. The pointers are good as long as the given position
+    // lives.
+    for (const XmlPosition* from = &position.GetIncludedFrom(); from->GetLine() > 0; from = &from->GetIncludedFrom())
+    {
+        includes.push_back(from);
+    }
+    return includes;
+}
+
+/// A place and how it was reached, as in "b.xml:3, included from a.xml:5".
+std::string FormatRoute(const XmlPosition& position)
+{
+    std::string route = FormatPlace(position);
+    for (const XmlPosition* from : ListIncludes(position))
+    {
+        route += fmt::format(", included from {}", FormatPlace(*from));
+    }
+    return route;
+}
+
 Json WritePlace(const XmlPosition& position)
 {
     return {{"file", position.GetFile()}, {"line", position.GetLine()}};
+}
+
+/// An array of places, from the nearest include outward; empty for a root file.
+Json WriteIncludes(const XmlPosition& position)
+{
+    Json list = Json::array();
+    for (const XmlPosition* from : ListIncludes(position))
+    {
+        list.push_back(WritePlace(*from));
+    }
+    return list;
 }
 
 std::string Count(std::size_t number, const char* noun)
@@ -125,15 +160,14 @@
     // A finding with no file is placed at the fallback name alone, without a line.
     const std::string place = finding.position.GetFile().empty() ? fallback : FormatPlace(finding.position);
     std::string text = MakePlainText(finding.text);
-    // A related place with a line says where the same thing came first.
+    // A related place with a line says where the same thing came first. Its own includes stand
+    // within the same parentheses, which keeps them apart from those of the finding.
     if (finding.related.GetLine() > 0)
     {
-        text += fmt::format(" (first in {})", FormatPlace(finding.related));
-    }
-    // The include chain is followed outward, one "included from" per level, until a position
-    // without a line ends it.
-    for (const XmlPosition* from = &finding.position.GetIncludedFrom(); from->GetLine() > 0;
-         from = &from->GetIncludedFrom())
+        text += fmt::format(" (first in {})", FormatRoute(finding.related));
+    }
+    // The finding's include chain is followed outward, one "included from" per level.
+    for (const XmlPosition* from : ListIncludes(finding.position))
     {
         text += fmt::format(" (included from {})", FormatPlace(*from));
     }
@@ -152,15 +186,16 @@
               {"file", finding.position.GetFile().empty() ? fallback : finding.position.GetFile()},
               {"line", finding.position.GetLine()},
               {"text", finding.text},
-              {"includedFrom", Json::array()}};
-    for (const XmlPosition* from = &finding.position.GetIncludedFrom(); from->GetLine() > 0;
-         from = &from->GetIncludedFrom())
-    {
-        json["includedFrom"].push_back(WritePlace(*from));
-    }
+              {"includedFrom", WriteIncludes(finding.position)}};
     if (finding.related.GetLine() > 0)
     {
-        json["related"] = WritePlace(finding.related);
+        Json related = WritePlace(finding.related);
+        // A related place in a root file is written as file and line alone.
+        if (Json includes = WriteIncludes(finding.related); !includes.empty())
+        {
+            related["includedFrom"] = std::move(includes);
+        }
+        json["related"] = std::move(related);
     }
     return json;
 }
